The settings store tests do not cover SettingsBatch, although purchases rely on it to keep coins and the unlocked list together. Please add coverage for it. Run against each store, a flush requested inside a batch should leave the batch's writes and deletions saved once the batch ends, including a deletion made after that flush. When a store is reopened, the check must show that the batch itself saved the changes, not a later flush by the test. The in-memory store's tests should also show that flushes inside nested batches count as one commit, made when the outermost batch ends.

SettingsBatch is part of the settings store interface. A flush requested while a batch is open waits, and the end of the outermost batch commits once. This is what keeps a purchase's coins and unlocked list together. The fixture and the memory store test here use only plain flush() calls, so a regression in the waiting or in the final commit would probably pass this file unnoticed.

The obvious move is to write a contract test that opens a batch and then reads back through written(). That would prove very little for a reopened store, because written() calls store_->flush() before it destroys the store. Suppose a batch sets "coins" to 750, requests a flush, and then wrongly commits nothing when it ends. The flush inside written() would save the pending 750 anyway, the new store would read 750, and the test would pass in spite of the bug.

So the fixture needs a way to reopen without flushing. I split the second half of written() into read_back(), which resets store_ and makes a new one from the same folder when reopen is true, and otherwise returns the store as it is. written() becomes a flush for the reopened case followed by read_back(). Its callers still get flush, destroy and open in the same order, and without reopen they still get the current store with no flush. With read_back(), the faulty batch above gives 0 from get_int("coins", 0) where 750 is expected, because destroying a store does not save its changes.

I considered another row in the parameter table whose read-back always goes through a batch. That would repeat every contract test with a different way of saving, while the behaviour in question needs only one focused scenario. It would also make a failure harder to interpret, since a broken batch would show up as failures in tests about types or deletion. A separate test with a descriptive name is cheaper and clearer.

The contract test first writes "Ammo" as 9 and calls written(), so in the reopened case that row is already on disk when the batch begins. Inside the batch it sets "coins" to 750, requests a flush, and then deletes "Ammo". The deletion comes after the flush on purpose: a store that commits at the moment of the request and does nothing at the end would save the coins but leave "Ammo" in the file, and has_key("Ammo") would be true after reopening. The test also reads "coins" while the batch is still open, because writes take effect in memory at once even though saving waits.

Scoping matters in that test. The batch holds a reference to the store, and its destructor uses that store, so it has to end before read_back() destroys the object. The inner block ensures this, and it also keeps the reference returned by written() from being used after the reopen. The comment about dangling references now has to cover both functions, so I move it to read_back(), where the store is actually replaced.

The reopened read shows what was saved, but not how many commits it took. MemorySettingsStore can show that, because flush_count() counts commits, and its header says that a batch's flushes count once. The existing test expects 2 after two plain flushes. The new one requests a flush in an outer batch and another in an inner batch, and expects 0 after the inner batch ends, since only the outermost end may commit. After the outer batch ends it expects 1. A final flush outside any batch brings the count to 2, which shows that the store has left the batch state and commits directly again.

I leave out a batch that ends without any flush request, because the interface describes the end as committing the flushes that were asked for and does not spell out that case. I also avoid opening a second SQLite store on the folder while a batch is open, since locking between the two could affect the result. The file should include settings_store.hpp directly, because it now names SettingsBatch itself and should not depend on the concrete stores' headers to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/core/log.hpp"
 #include "platform/services/memory_settings_store.hpp"
 #include "platform/services/settings_paths.hpp"
+#include "platform/services/settings_store.hpp"
 #include "platform/services/sqlite_settings_store.hpp"
 #include "support/scratch_dir.hpp"
 
@@ -53,11 +54,17 @@
 
   // The point where a test starts reading what it wrote.
   SettingsStore& written() {
+    // The flush has to come first, since destroying a store does not save its changes.
+    if (GetParam().reopen) store_->flush();
+    return read_back();
+  }
+
+  // The same without the flush, for a test whose own steps should have saved everything already.
+  SettingsStore& read_back() {
     if (GetParam().reopen) {
-      // The flush has to come first, since destroying a store does not save its changes. The old
-      // store is gone before the new one opens the file, so what is read afterwards can come only
-      // from disk. A reference from an earlier call to written() dangles after this.
-      store_->flush();
+      // The old store is gone before the new one opens the file, so what is read afterwards can
+      // come only from disk. A reference from an earlier call to written() or read_back() dangles
+      // after this.
       store_.reset();
       store_ = GetParam().make(dir_.path(), log_);
     }
@@ -207,6 +214,23 @@
   EXPECT_EQ(store.get_int("levelUnlock", 1), 2);
 }
 
+// The batch's end has to do the saving, so the values are read back without another flush.
+TEST_P(SettingsStoreContract, BatchSavesItsChangesWhenItEnds) {
+  store_->set_int("Ammo", 9);
+  {
+    SettingsStore& store = written();
+    SettingsBatch batch(store);
+    store.set_int("coins", 750);
+    store.flush();
+    // Made after the flush was asked for, but still part of the batch.
+    store.delete_key("Ammo");
+    EXPECT_EQ(store.get_int("coins", 0), 750);
+  }
+  SettingsStore& store = read_back();
+  EXPECT_EQ(store.get_int("coins", 0), 750);
+  EXPECT_FALSE(store.has_key("Ammo"));
+}
+
 // The generator gives names such as Stores/SettingsStoreContract.NanSurvives/Sqlite; the test
 // framework accepts only letters, digits and underscores in that last part.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::ValuesIn(kStoreKinds),
@@ -221,5 +245,22 @@
   EXPECT_EQ(store.get_int("coins", 0), 1);
 }
 
+TEST(MemorySettingsStore, CountsFlushesInABatchOnce) {
+  MemorySettingsStore store;
+  {
+    SettingsBatch outer(store);
+    store.flush();
+    {
+      SettingsBatch inner(store);
+      store.flush();
+    }
+    // Only the outermost batch's end commits.
+    EXPECT_EQ(store.flush_count(), 0);
+  }
+  EXPECT_EQ(store.flush_count(), 1);
+  store.flush();
+  EXPECT_EQ(store.flush_count(), 2);
+}
+
 }  // namespace
 }  // namespace skycar
